The engine tests check the placement rule and the writing of a ship only at hand-picked positions, so a mistake at any other position could pass. For layouts drawn from a fixed seed, they tie the ship of four to the random draws but not the other nine ships. Check the placement rule and ship writing across the board for all four lengths and both orientations. Check that seeded layouts are legal and that every ship comes from a draw. Also cover laying out over an existing fleet, and placing where a sunk ship has already been drawn.

The placement rule is short to state but has many ways to go wrong. All cells of the ship must be on the board, and neither those cells nor their neighbours may carry Decks. The present canPlaceShip test compares CanPlaceShip with an expected value for one position per data row. Those rows explain well why a case matters, but each one pins a single combination of column, row, length and orientation.

The number of combinations is small enough to visit them all. On an empty board a ship of length n has 11 - n starts along its axis, in each of ten lines and in two orientations. That gives 200, 180, 160 and 140 places for lengths 1 to 4, or 680 in total. Adding a ring of first cells just outside the board makes 144 first cells for each length and orientation, which is 1152 calls per picture. Such a sweep is cheap.

A sweep needs something to compare against. I could write more expected values by hand, but nobody would check a table of that size. Instead I state the rule a second time in MayLie, in its plainest form. It walks the cells with ShipCell, rejects a cell off the board, and looks at the 3 x 3 block around each cell, skipping neighbours that are off the board. It never calls CanPlaceShip, so a mistake there cannot hide itself.

Two statements of a rule can still share a mistake, so each picture also carries the number of legal places, worked out by hand. With the lone ship at (5, 5), a ship of length n is refused in three lines at n + 2 starts each. That is 9 + 12 + 15 + 18 = 54 places per orientation, or 108 altogether, which leaves 572. If MayLie and CanPlaceShip both forgot the corner neighbours, they would agree with each other but miss 572.

The other pictures are chosen so that the count stays easy to derive. A ship in the top left corner refuses only starts in the first two columns and rows, which is 32 places, so 648 remain. Nine single ships spaced three apart leave just the last column and the last row free. Those 19 cells give 38 places for length 1 and 18, 16 and 14 for the longer ships, so 86. A board of shot water and cleared sunk cells must behave like an empty one and give 680.

That last picture points to a gap in the rows as well. The present rows have water that was fired at, which does not block, and a sunk ship that still has its Decks, which does. The state after the sunk ship has been drawn, State 2 with Decks 0, is absent from the lines around that last row. For a horizontal ship of 3 from (3, 3) above two such cells the answer has to be true, while the same ship above the undrawn cells gives false. I want that pair readable side by side, so it gets a named row in addition to the sweep.

PlaceShip has the same weakness. Its test compares whole pictures, which is the right check, but only for a few positions. I keep the pictures and add a sweep on the lone ship's board. For each place that MayLie accepts, the expected picture is the old one with the digit of the length written along the ship. An error that writes one cell too many, or touches the ship at (5, 5), then shows at any of the 572 places.

I also tie the two functions together in the picture test. Before PlaceShip runs, CanPlaceShip must accept the position, so a row cannot quietly describe an illegal placement. Afterwards it must refuse the same position, because the new ship's own Decks now lie there. A further row places a ship of 2 on cells with State 2 and expects plain untouched ship cells, since a new ship must not start out sunk.

For the random layout, the present seed test replays draws up to the first try that fits the ship of four, then checks that four cells carry Decks 4. With seed 4, for instance, the expected orientation is Horizontal, and the test looks at four cells in one row. The other nine ships are not compared with the draws there at all. A layout that drew later ships in some other way, yet still used three draws per try, would get past that check.

The obvious extension is to simulate the whole layout, but that would need the order in which the lengths are placed after the ship of four. PlaceFleetAtRandom promises ten ships and a message step after every try, not an order, so I do not want a test to fix one. There is a way around it. The finished board already tells which length lies at a drawn cell, because Decks holds the length.

So the new test counts the steps of a layout, sets the same seed again and replays that many tries. Whenever a finished ship starts at the drawn cell and runs in the drawn orientation, it is written to a second board. StartsShip decides this by requiring the whole run of cells to carry that length. A try that hits the middle of a ship runs out into water or off the board and is rejected. A ship of one cell matches in either orientation, which is correct because its orientation leaves no trace.

At the end the second board must show the same picture as the layout. A ship missing from it would be a ship that no try explains. The last replayed try must also start a ship, since the layout has no reason to go on once the tenth ship is placed. This relies on later tries drawing r, column and row in the same order as the first one, which is probably so because all tries use three draws. FleetFault runs first, because the matching only makes sense when ships do not touch.

I use seeds 1 to 200 in one loop instead of one data row per seed, and put the seed into each failure message so that the layout can be repeated. The replay of a single try moves into DrawTry, which the test for the ship of four uses too. The order of draws is then written down once. That test keeps its comparison of the orientation and of all four cells.

The remaining case is LayOutRandomFleet called on a board that already holds a complete untouched fleet. The board left by a game has shot cells, so FleetFault would notice those through State. An untouched old fleet has State 0 everywhere, and only the count of ships or a touching pair could reveal it. With 1, 2, 3 and 4 ships expected per length, any old ship left standing breaks the count. Everything here uses functions the headers already declare, and the one extra include is for QPoint.

@@ -6,6 +6,7 @@
 #include "tests/engine/boardpicture.h"
 #include "tests/engine/fleetcheck.h"
 
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -25,9 +26,65 @@
     return (orientation == Horizontal ? col : row) + length - 1;
 }
 
+// The cell i steps along a ship from its first cell.
+QPoint ShipCell(int col, int row, int i, int orientation)
+{
+    return orientation == Horizontal ? QPoint(col + i, row) : QPoint(col, row + i);
+}
+
+// The placement rule in its plainest form, to compare CanPlaceShip with: every cell is on the
+// board, and no cell of the 3 x 3 block around it that is on the board carries Decks.
+bool MayLie(int col, int row, int length, int orientation, const TBoard& board)
+{
+    for (int i = 0; i < length; ++i) {
+        const QPoint cell = ShipCell(col, row, i, orientation);
+        if (!TBoard::OnBoard(cell.x(), cell.y()))
+            return false;
+        for (int c = cell.x() - 1; c <= cell.x() + 1; ++c)
+            for (int r = cell.y() - 1; r <= cell.y() + 1; ++r)
+                if (TBoard::OnBoard(c, r) && board.at(c, r).Decks != 0)
+                    return false;
+    }
+    return true;
+}
+
+// What one try of the random layout draws.
+struct TTry {
+    int Col = 0;
+    int Row = 0;
+    int Orientation = Vertical;
+};
+
+// Replays the draws of one try outside the layout, in the same order: r, the column, the row.
+TTry DrawTry()
+{
+    TTry drawn;
+    const int r = Random(10);
+    drawn.Col = Random(10) + 1;
+    drawn.Row = Random(10) + 1;
+    drawn.Orientation = r / 2 == 0 ? Horizontal : Vertical;
+    return drawn;
+}
+
+// True when a ship of a legal fleet has its first cell at the try and runs the way it drew. From
+// the middle of a ship the run would end in water or off the board.
+bool StartsShip(const TTry& drawn, const TBoard& board)
+{
+    const int length = board.at(drawn.Col, drawn.Row).Decks;
+    if (length == 0 || FarEnd(drawn.Col, drawn.Row, length, drawn.Orientation) > BoardSize)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QPoint cell = ShipCell(drawn.Col, drawn.Row, i, drawn.Orientation);
+        if (board.at(cell.x(), cell.y()).Decks != length)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The first tests check the placement rule and the writing of one ship against pictures. The later
+// The first tests check the placement rule and the writing of one ship, against pictures for the
+// telling cases and then at every position by comparison with MayLie. The later
 // ones check whole random fleets, and there the state of the random generator is shared by all
 // calls: a test that replays draws must call RandSeed just before each sequence it compares.
 class TestFleet : public QObject {
@@ -108,6 +165,11 @@
             "..........", "..........", "..........", "...bb.....", "..........",
             "..........", "..........", "..........", "..........", ".........."
         } << 3 << 3 << 3 << Horizontal << false;
+        // The same sunk ship once the drawing has cleared its Decks: nothing blocks any more.
+        QTest::newRow("beside a sunk ship already drawn") << QStringList {
+            "..........", "..........", "..........", "...##.....", "..........",
+            "..........", "..........", "..........", "..........", ".........."
+        } << 3 << 3 << 3 << Horizontal << true;
     }
 
     void canPlaceShip()
@@ -121,6 +183,55 @@
         QCOMPARE(CanPlaceShip(col, row, length, orientation, BoardFromPicture(picture)), expected);
     }
 
+    // The number of legal places, over all lengths and both orientations, is worked out by hand,
+    // so that a mistake shared by CanPlaceShip and MayLie shows as well.
+    void canPlaceShipAtEveryPosition_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<int>("places");
+
+        // A ship of length n has 11 - n starts in each of 10 lines, in two orientations:
+        // 200 + 180 + 160 + 140.
+        QTest::newRow("empty board") << EmptyBoard << 680;
+        QTest::newRow("no Decks left, but every cell fired at or sunk")
+            << QStringList(BoardSize, QStringLiteral("o#o#o#o#o#")) << 680;
+        // In each orientation the ship refuses n + 2 starts in each of 3 lines:
+        // 9 + 12 + 15 + 18 = 54.
+        QTest::newRow("lone ship") << LoneShip << 680 - 2 * 54;
+        // Refused are the starts in the 2 x 2 cells of the corner, for 4 lengths and 2
+        // orientations.
+        QTest::newRow("ship in the top left corner") << QStringList {
+            "1.........", "..........", "..........", "..........", "..........",
+            "..........", "..........", "..........", "..........", ".........."
+        } << 680 - 4 * 4 * 2;
+        // The last column and the last row have 19 cells, each good for length 1 both ways. A
+        // longer ship has 11 - n starts in each of the two: 18 + 16 + 14.
+        QTest::newRow("only the last column and the last row free") << QStringList {
+            "..........", ".1..1..1..", "..........", "..........", ".1..1..1..",
+            "..........", "..........", ".1..1..1..", "..........", ".........."
+        } << 2 * 19 + 18 + 16 + 14;
+    }
+
+    void canPlaceShipAtEveryPosition()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(int, places);
+        const TBoard board = BoardFromPicture(picture);
+        int allowed = 0;
+        // The first cell also takes the ring just outside the board.
+        for (int length = 1; length <= 4; ++length)
+            for (int orientation : { Vertical, Horizontal })
+                for (int col = 0; col <= BoardSize + 1; ++col)
+                    for (int row = 0; row <= BoardSize + 1; ++row) {
+                        const bool can = CanPlaceShip(col, row, length, orientation, board);
+                        QVERIFY2(can == MayLie(col, row, length, orientation, board),
+                            qPrintable(QStringLiteral("length %1, orientation %2, first cell (%3, %4)")
+                                .arg(length).arg(orientation).arg(col).arg(row)));
+                        allowed += can ? 1 : 0;
+                    }
+        QCOMPARE(allowed, places);
+    }
+
     void placeShip_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -147,6 +258,13 @@
             "..........", "..........", "..........", "..........", ".........."
         } << 3 << 3 << 2 << Horizontal << QStringList {
             "..........", "..........", "..22o.....", "..........", "..........",
+            "..........", "..........", "..........", "..........", ".........."
+        };
+        QTest::newRow("on a sunk ship already drawn") << QStringList {
+            "..........", "..........", "..###.....", "..........", "..........",
+            "..........", "..........", "..........", "..........", ".........."
+        } << 3 << 3 << 2 << Horizontal << QStringList {
+            "..........", "..........", "..22#.....", "..........", "..........",
             "..........", "..........", "..........", "..........", ".........."
         };
         QTest::newRow("length 4 along the right edge") << EmptyBoard << 10 << 7 << 4 << Vertical << QStringList {
@@ -164,14 +282,44 @@
         QFETCH(int, orientation);
         QFETCH(QStringList, after);
         TBoard board = BoardFromPicture(before);
+        QVERIFY(CanPlaceShip(col, row, length, orientation, board));
         PlaceShip(col, row, length, orientation, board);
         QCOMPARE(PictureOf(board), after);
+        // The new ship now blocks its own place.
+        QVERIFY(!CanPlaceShip(col, row, length, orientation, board));
+    }
+
+    // At every legal place beside the lone ship, the picture changes in the cells of the new ship
+    // and nowhere else.
+    void placeShipAtEveryPosition()
+    {
+        const TBoard before = BoardFromPicture(LoneShip);
+        for (int length = 1; length <= 4; ++length)
+            for (int orientation : { Vertical, Horizontal })
+                for (int col = 1; col <= BoardSize; ++col)
+                    for (int row = 1; row <= BoardSize; ++row) {
+                        if (!MayLie(col, row, length, orientation, before))
+                            continue;
+                        QStringList expected = LoneShip;
+                        for (int i = 0; i < length; ++i) {
+                            const QPoint cell = ShipCell(col, row, i, orientation);
+                            expected[cell.y() - 1][cell.x() - 1] = QLatin1Char(char('0' + length));
+                        }
+                        TBoard board = before;
+                        PlaceShip(col, row, length, orientation, board);
+                        QCOMPARE(PictureOf(board), expected);
+                    }
     }
 
     void layoutIsALegalFleet_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::newRow("from an empty board") << EmptyBoard;
+        // All cells are untouched here, so an old ship left standing shows in the count of ships.
+        QTest::newRow("from a board that already holds a fleet") << QStringList {
+            "4444......", "..........", "333.333...", "..........", "22.22.22..",
+            "..........", "1.1.1.1...", "..........", "..........", ".........."
+        };
         // FleetFault rejects any cell whose State is not 0, so this row passes only if the layout
         // clears the old board before it places ships.
         QTest::newRow("from a board left by a game") << QStringList {
@@ -229,18 +377,13 @@
         QFETCH(std::uint32_t, seed);
         QFETCH(int, orientation);
         RandSeed(seed);
-        int col = 0;
-        int row = 0;
-        int drawnOrientation = 0;
-        // Replays the draws outside the layout, in the same order. On an empty board nothing but
-        // the edge can refuse the ship of four, so the far end is the whole test for a repeat.
+        TTry drawn;
+        // On an empty board nothing but the edge can refuse the ship of four, so the far end is
+        // the whole test for a repeat.
         do {
-            const int r = Random(10);
-            col = Random(10) + 1;
-            row = Random(10) + 1;
-            drawnOrientation = r / 2 == 0 ? Horizontal : Vertical;
-        } while (FarEnd(col, row, 4, drawnOrientation) > BoardSize);
-        QCOMPARE(drawnOrientation, orientation); // the fixture covers both orientations
+            drawn = DrawTry();
+        } while (FarEnd(drawn.Col, drawn.Row, 4, drawn.Orientation) > BoardSize);
+        QCOMPARE(drawn.Orientation, orientation); // the fixture covers both orientations
 
         TBoard board {};
         // Back to the same seed, so that the layout sees the draws just replayed. This works
@@ -248,9 +391,37 @@
         RandSeed(seed);
         PlaceFleetAtRandom(board, {});
         for (int i = 0; i < 4; ++i) {
-            const int c = orientation == Horizontal ? col + i : col;
-            const int r = orientation == Horizontal ? row : row + i;
-            QCOMPARE(int(board.at(c, r).Decks), 4);
+            const QPoint cell = ShipCell(drawn.Col, drawn.Row, i, orientation);
+            QCOMPARE(int(board.at(cell.x(), cell.y()).Decks), 4);
+        }
+    }
+
+    // The other ships follow the draws too. The replay takes the length of a ship from the
+    // finished board, so the test does not depend on the order in which the lengths are placed.
+    void everyShipFollowsATry()
+    {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            TBoard board {};
+            int steps = 0;
+            RandSeed(seed);
+            PlaceFleetAtRandom(board, [&] { ++steps; });
+            const QString layout = QStringLiteral("seed %1\n").arg(seed) + PictureOf(board).join('\n');
+            const QString fault = FleetFault(board);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + layout));
+
+            TBoard replayed {};
+            bool lastTryPlaced = false;
+            RandSeed(seed);
+            for (int i = 0; i < steps; ++i) {
+                const TTry drawn = DrawTry();
+                lastTryPlaced = StartsShip(drawn, board);
+                if (lastTryPlaced)
+                    PlaceShip(drawn.Col, drawn.Row, board.at(drawn.Col, drawn.Row).Decks, drawn.Orientation, replayed);
+            }
+            // A ship that no try explains would be missing from the replayed board.
+            QVERIFY2(PictureOf(replayed) == PictureOf(board), qPrintable(layout));
+            // The layout ends with the try that places its last ship.
+            QVERIFY2(lastTryPlaced, qPrintable(layout));
         }
     }
 
